The fault matrix says too little about what a failed download leaves behind. When a run fails, it checks the tool's traffic and the message, but not what the device now holds. A truncated part, a stamp without its database or a skipped part would therefore pass. A failed run should leave each part either untouched or whole, with the parts written in the order of a fault-free run and none passed over. The sound check should also cover the builder's fill, and a break-off in each of the five parts should be tested. The existing checks stay.

The weak spot is the failure path of `Check`. When the message is not `dltext::kCompleted`, it expects `dltext::kFailed`, then asks `SentAfterTheDecision` and `DialogueAfterABreakOff` whether anything went out that should not have. All of that concerns the tool's side of the line. `o.stored` and `o.deviceStamp` are collected for every run, yet only the completed branch compares them with anything.

That leaves a gap in the case that matters most to a user. After a failed download, the device's content decides whether a second attempt starts from a sound state. Suppose a failed run left `ui` with 512 bytes where the package has two blocks of 512. The present lines would accept it, as long as the message was right and the traffic stopped in time.

The device interface makes a strong statement possible here. `Stored` returns the bytes of the last completed write and is empty when there was none. So on a failed run every entry has only two acceptable values: empty, or the package's bytes. Nothing in between needs a tolerance, and the check does not have to know at which step the fault struck.

The stamp follows the same rule. A completed `db` write adopts the stamp agreed in the dialogue, so the stamp must be `kDbStamp` exactly when `db` is held. Otherwise it must still be the one the device started with. I take that starting value from `DeviceState()` rather than writing a number, because the default belongs to the device's state and not to this test.

The second gap is about order. The break-off check asks whether a dialogue follows a write that stopped early. It does not notice a part that was never attempted. If a run skipped the third write, carried on with the fourth and failed there, no check would object, because the skipped write never appears in the traffic at all.

I could write down the expected list of commands, but that would be a second copy of the tool's sequence, and one I would have to get right by hand for the two similar image commands. A fault-free run already shows the sequence. So I run it first, confirm that it completes with one write for each part, and hold every row to it. A failed run must show a prefix of that list, and a completed run must show exactly that list.

As an illustration, take an order of UWS, DSW, FSW, VWU, DBW and a failed run whose writes are UWS, DSW, VWU. Today this passes if the last write is where the run stopped. With the order known, the comparison stops at the third entry and reports "VWU instead of FSW". A run with only UWS and DSW gives an empty string, since stopping early is what a failure is allowed to do.

Order alone does not prove that the tool was right to move on. For that I compare the number of parts held with the number of writes started. Only the last write may have broken off, so the device holds either all the started parts or all but one. With three writes started, two or three held parts are fine. One held part means that the tool went past a part the device never took, and four would mean a part nobody sent. The range is needed because a fault on the final acknowledgement can leave the last part stored although the tool reports failure.

The completed branch has a smaller weakness of its own. For the sound it requires 2048 bytes and compares only the 2000 plain bytes, although its comment also speaks of the builder's fill. A wrong byte at index 2010 passes. The builder pads with 0xFF so that data and the 12 bytes of sound info fill whole blocks, which puts the fill at indices 2000 to 2035. Extending the plain data to 2036 bytes and comparing all of them catches that byte. I leave the last 12 bytes alone, because their layout beyond the version is not something this test should assert.

The same sound comparison is needed on both branches, so it belongs in one helper. The images and the database can go on using the byte maps from `ExpectedParts()`. I keep those per run instead of sharing one from the fault-free run, so each run is still compared with the file it actually sent.

The matrix rows use counts of 1 and 5, so whether a given row fails depends on how often the tool repeats a step. I also want a case whose outcome is certain. A device that never acknowledges the data of one part leaves the tool no way forward, so a silent rule with the count `*` on `ui.block`, `dsp.block`, `gps.block`, `sound.block` and `db.packet` must fail each time. The faulted part must be empty, and the held parts must be exactly one fewer than the writes started. Collecting the number of writes started and expecting five different values shows that each part broke off at its own place, without assuming which image comes first.

The endless erase can be sharpened in the same way. It already expects the last dialogue to be DBW, ending with CLR. The database is then the only part that may be missing, so all five writes have been started, four parts are held, and `db` is empty.

`Check` needs the order as one more argument, and every test in the file has to supply it. The fault-free run at the end of the matrix test moves to the front, where its completion is still asserted, so nothing is lost. The pseudo-terminal sample takes its order from the virtual line as well, because the sequence is the tool's own and should not depend on the transport. This costs two or three extra virtual runs, which do not sleep.

I considered remembering the fault-free order in a static variable inside `Check`, which would leave the calls as they are. I prefer the explicit argument, since a hidden download inside a checking function would be surprising when a row fails. The remaining risk is that a late answer in some row leaves the device and the tool out of step in a way I have not foreseen. If that makes the tool pass a part the device did not store, it is a real defect and the matrix ought to report it.

@@ -1,8 +1,12 @@
 // The fault matrix: a whole download of every part against a device that misbehaves
 // at one step of one dialogue, in every way the virtual device knows, once and five
-// times. Whatever the outcome, three things hold:
+// times. Whatever the outcome, five things hold:
 // - a run that ends "Download completed!" leaves exactly the package's bytes in every
 //   part it had to write (here: all of them);
+// - a failed run leaves each part either untouched or whole, and the DB stamp changes
+//   only together with the DB;
+// - the parts are written in the order of a run without a fault, none skipped and none
+//   twice, and the tool goes past a part only when the device holds it;
 // - a failed run sends nothing after its failure decision: a write that breaks off is
 //   the last dialogue, and after the tool's last read of the run it sends nothing but
 //   the NAK that a wrong answer to a command gets;
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace pkgfmt = kendral::package::format;
@@ -198,6 +203,32 @@
     return "";
 }
 
+// The write commands of a run, in the order the tool sent them.
+std::vector<std::string> Writes(const std::vector<Dialogue>& dialogues) {
+    std::vector<std::string> out;
+    for (const Dialogue& d : dialogues) {
+        if (IsWrite(d.command)) {
+            out.push_back(d.command);
+        }
+    }
+    return out;
+}
+
+// A run that ends early has made the first writes of `order`, the writes of a run
+// without a fault. Returns the first write that is not in its place.
+std::string WriteOutOfTurn(const std::vector<std::string>& writes,
+                           const std::vector<std::string>& order) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (i >= order.size()) {
+            return writes[i] + " after the last write";
+        }
+        if (writes[i] != order[i]) {
+            return writes[i] + " instead of " + order[i];
+        }
+    }
+    return "";
+}
+
 // ---- one run ----
 
 struct Outcome {
@@ -328,9 +359,51 @@
     return rows;
 }
 
-// Checks one run against the three invariants; returns whether it completed.
+// The sound data arrive descrambled: the plain data and the builder's fill, then the
+// sound info, two whole blocks in all.
+bool IsWholeSound(const Bytes& stored) {
+    if (stored.size() != 2 * pkgfmt::kSoundBlockSize) {
+        return false;
+    }
+    Bytes filled = Package().sound->data;
+    filled.resize(stored.size() - pkgfmt::kSoundInfoLength, 0xFF);
+    return std::equal(filled.begin(), filled.end(), stored.begin());
+}
+
+// How many parts the device holds from completed writes.
+std::size_t HeldParts(const Outcome& o) {
+    std::size_t held = 0;
+    for (const auto& [part, bytes] : o.stored) {
+        held += bytes.empty() ? 0 : 1;
+    }
+    return held;
+}
+
+// What a failed run leaves in the device: whole parts or none, the stamp that goes with
+// the DB, and every part the tool went past.
+void CheckWhatAFailureLeaves(const Outcome& o, const std::map<std::string, Bytes>& expected,
+                             const std::vector<std::string>& order) {
+    for (const auto& [part, bytes] : o.stored) {
+        if (bytes.empty()) {
+            continue;
+        }
+        const bool whole = part == "sound" ? IsWholeSound(bytes) : bytes == expected.at(part);
+        EXPECT_TRUE(whole) << part << " is neither untouched nor whole\n" << o.transcript;
+    }
+    const std::uint32_t stamp = o.stored.at("db").empty() ? DeviceState().dbStamp : kDbStamp;
+    EXPECT_EQ(o.deviceStamp, stamp) << o.transcript;
+
+    const std::vector<std::string> writes = Writes(Dialogues(o.ops));
+    EXPECT_EQ(WriteOutOfTurn(writes, order), "") << o.transcript;
+    // Only the last write may have broken off.
+    EXPECT_LE(HeldParts(o), writes.size()) << o.transcript;
+    EXPECT_GE(HeldParts(o) + 1, writes.size()) << o.transcript;
+}
+
+// Checks one run against the five invariants (`order`: the writes of a run without a
+// fault); returns whether it completed.
 bool Check(const Row& row, const Outcome& o, const std::map<std::string, Bytes>& expected,
-           std::chrono::milliseconds bound) {
+           std::chrono::milliseconds bound, const std::vector<std::string>& order) {
     SCOPED_TRACE(row.rule);
     if (o.messages.size() != 1) {
         ADD_FAILURE() << o.messages.size() << " message boxes\n" << o.transcript;
@@ -342,30 +415,38 @@
         for (const auto& [part, bytes] : expected) {
             EXPECT_EQ(o.stored.at(part), bytes) << part << "\n" << o.transcript;
         }
-        // The sound data arrive descrambled: the plain data and the builder's fill.
-        const Bytes& sound = o.stored.at("sound");
-        const PackageParts package = Package();
-        const Bytes& plain = package.sound->data;
-        EXPECT_TRUE(sound.size() == 2048 && std::equal(plain.begin(), plain.end(), sound.begin()))
-            << "sound\n"
-            << o.transcript;
+        EXPECT_TRUE(IsWholeSound(o.stored.at("sound"))) << "sound\n" << o.transcript;
         EXPECT_EQ(o.deviceStamp, kDbStamp);
+        EXPECT_EQ(Writes(Dialogues(o.ops)), order) << o.transcript;
         return true;
     }
     EXPECT_EQ(message, dltext::kFailed) << o.transcript;
     EXPECT_EQ(SentAfterTheDecision(o.ops), "") << o.transcript;
     EXPECT_EQ(DialogueAfterABreakOff(Dialogues(o.ops)), "") << o.transcript;
+    CheckWhatAFailureLeaves(o, expected, order);
     return false;
+}
+
+// The writes of a run without a fault, which completes with one write for each part:
+// the order that every other run is held to.
+std::vector<std::string> FaultFreeWrites() {
+    MatrixRun clean(Transport::Virtual);
+    const Outcome o = clean.Run({});
+    const std::vector<std::string> writes = Writes(Dialogues(o.ops));
+    EXPECT_EQ(writes.size(), o.stored.size()) << o.transcript;
+    EXPECT_TRUE(Check({"(none)"}, o, clean.ExpectedParts(), RunBound(), writes));
+    return writes;
 }
 
 TEST(FaultMatrix, NeverAWrongSuccessNothingAfterAFailureAndAnEndWithinTheTimeOuts) {
     const std::chrono::milliseconds bound = RunBound();
+    const std::vector<std::string> order = FaultFreeWrites();
     const std::vector<Row> rows = Rows();
     int completed = 0;
     for (const Row& row : rows) {
         MatrixRun run(Transport::Virtual);
         const Outcome o = run.Run({row.rule});
-        completed += Check(row, o, run.ExpectedParts(), bound) ? 1 : 0;
+        completed += Check(row, o, run.ExpectedParts(), bound, order) ? 1 : 0;
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -373,19 +454,19 @@
     // Both ways out are taken: the matrix is not all one outcome.
     EXPECT_GT(completed, 0);
     EXPECT_LT(completed, static_cast<int>(rows.size()));
-    // And without a fault the run completes.
-    MatrixRun clean(Transport::Virtual);
-    const Outcome o = clean.Run({});
-    EXPECT_TRUE(Check({"(none)"}, o, clean.ExpectedParts(), bound));
 }
 
 // A device that says it is still erasing for ever: the tool gives up at its limit,
-// without "END", within the bound.
+// without "END", within the bound; only the DB is missing then.
 TEST(FaultMatrix, AnEraseWithoutEndIsBoundedByTheToolsLimit) {
+    const std::vector<std::string> order = FaultFreeWrites();
     MatrixRun run(Transport::Virtual);
     const Outcome o = run.Run({"db.erase:nak:*"});
     const Row row{"db.erase:nak:*"};
-    EXPECT_FALSE(Check(row, o, run.ExpectedParts(), RunBound()));
+    EXPECT_FALSE(Check(row, o, run.ExpectedParts(), RunBound(), order));
+    EXPECT_EQ(Writes(Dialogues(o.ops)), order);
+    EXPECT_TRUE(o.stored.at("db").empty());
+    EXPECT_EQ(HeldParts(o) + 1, order.size());
     const auto limit = std::chrono::milliseconds(protocol::kDbWriteTimeouts.eraseTotal);
     EXPECT_GE(o.took, limit);
     const std::vector<Dialogue> dialogues = Dialogues(o.ops);
@@ -394,14 +475,37 @@
     EXPECT_EQ(dialogues.back().tokens.back(), "CLR");
 }
 
-// The same invariants over the real serial port and pseudo-terminals, for a sample.
+// A device that never acknowledges the data of one part: the run fails there, with the
+// parts before it whole and the part itself and those after it untouched.
+TEST(FaultMatrix, ABreakOffInEachPartKeepsThePartsBeforeIt) {
+    const std::vector<std::string> order = FaultFreeWrites();
+    std::set<std::size_t> brokeOffAt;
+    for (const char* step : {"ui.block", "dsp.block", "gps.block", "sound.block", "db.packet"}) {
+        const Row row{std::string(step) + ":silent:*"};
+        SCOPED_TRACE(row.rule);
+        MatrixRun run(Transport::Virtual);
+        const Outcome o = run.Run({row.rule});
+        EXPECT_FALSE(Check(row, o, run.ExpectedParts(), RunBound(), order));
+        const std::string part = row.rule.substr(0, row.rule.find('.'));
+        EXPECT_TRUE(o.stored.at(part).empty()) << o.transcript;
+        const std::size_t started = Writes(Dialogues(o.ops)).size();
+        EXPECT_EQ(HeldParts(o) + 1, started) << o.transcript;
+        brokeOffAt.insert(started);
+    }
+    // Each part broke off at a place of its own in the order.
+    EXPECT_EQ(brokeOffAt.size(), order.size());
+}
+
+// The same invariants over the real serial port and pseudo-terminals, for a sample; the
+// order of the writes is the one seen on the virtual line.
 TEST(FaultMatrix, SampleOnPseudoTerminals) {
     const std::chrono::milliseconds bound = RunBound();
+    const std::vector<std::string> order = FaultFreeWrites();
     for (const char* rule : {"ui.count:late=T+10:1", "dsp.block:nak:5", "gps.number:short:1",
                              "sound.count:silent:1", "db.erase:idle:1", "vsf.data:short:5"}) {
         MatrixRun run(Transport::Pty);
         const Outcome o = run.Run({rule});
-        Check({rule}, o, run.ExpectedParts(), bound);
+        Check({rule}, o, run.ExpectedParts(), bound, order);
     }
 }
 
